ParseSpeed should accept line speeds written in thousands or millions. People commonly write speeds as 56K, 115.2K or 1.5M, but today such texts are refused because K and M name no radix, so the user has to type out each zero. A number followed by K or M, in either case and with an optional decimal fraction, should give the exact speed: 115.2K is 115200. Malformed texts, and those with more decimals than the letter covers, should still be refused. Speeds accepted today must keep their values, and ParseNumber should go on refusing K and M.

ParseSpeed has two stages today. It cuts the text at a NUL, drops one trailing D or d, and checks whether what remains is one to nine decimal digits. If it is, and the value is above 0xFFFF, that value is returned directly. Everything else goes to ParseNumber, which works in 16 bits and takes the radix from the last character.

The gap follows from that last character. ParseNumber maps a digit or D to decimal, H to hexadecimal, O and Q to octal and B to binary, and returns std::nullopt for anything else. K and M fall into that final branch, so a speed such as "56K" is refused before a digit is read. The settings menu passes its input line to ParseSpeed, so this is the notation a user is likely to type there, and the only way round the refusal is to write out the full number.

Take "115.2K" under the present code. The last character is not a D, so nothing is dropped, and the digit check fails on the point. The text goes on to ParseNumber, where last is 'K', and the result is std::nullopt. "57.6k" ends the same way, although 57600 would even fit in 16 bits. So the refusal has nothing to do with size; the notation is simply unknown.

The useful consequence is that accepting K and M cannot change any speed that parses today. Every text ending in one of those letters currently fails, and neither letter names a radix, so no text acquires a second meaning. That is why I can test for the multiplier first, before the D suffix and the plain decimal check, without disturbing either of them. A text such as "56KD" ends in D, not in a multiplier, so it still reaches ParseNumber and fails on the K.

I considered teaching ParseNumber about the letters instead, since that is where the last character is already examined. I decide against it. Its result is a uint16_t that wraps by design, so "115.2K" would come back as 49664, which is exactly what ParseSpeed exists to avoid. It also serves texts that are not speeds: the install record code calls it too, and a K there has no agreed meaning. A short comment in its refusing branch should say that this is deliberate.

The scaling itself should use integers throughout. Reading "115.2" as a floating-point number and multiplying by 1000 would need a rounding rule, and a speed has to be exact. Instead, I treat the letter as a number of places to move the decimal point, 3 for K and 6 for M. The digits before and after the point are read as one number, and the result is multiplied by ten for each place the fraction did not use.

With that, "115.2K" reads 115, then appends 2 to get 1152, then multiplies by ten twice, which gives 115200. "1.5M" reads 15 and multiplies by ten five times, giving 1500000. "56K" has no fraction, so 56 is multiplied by ten three times and becomes 56000. "57.6k" gives 57600, because the letter goes through the same upper-casing that ParseNumber applies.

The malformed shapes need a clear answer. "K" alone has no digits, ".3K" has none before the point, and "56.K" has none after it; all three are refused. A second point, as in "1.2.3K", leaves a point inside the fraction, and the digit check rejects it. A sign or a blank is not a digit either, so "+56K" and "56 K" fail as they do now. Once the letter is recognised there is no need to fall back to ParseNumber, because it refuses the same text anyway.

Precision and range need limits as well. If the fraction has more digits than the letter has places, as in "1.2345K", the text is refused rather than silently rounded. For range I keep the existing nine-digit bound and apply it to the digits before the point plus the places. The largest result is therefore below one thousand million, which fits in 32 bits. "9999999K" would need ten digits and is refused. The bound counts leading zeros, so "0000056K" is refused as well; I accept that in exchange for one simple rule.

That bound now matters in two places, so the 9 becomes a named constant, with the reason for it stated next to it. The digit check and the loop that builds the value are shared in the same way, by the plain path and the scaled one. The plain path keeps its condition and its arithmetic: "115200" still gives 115200 directly, and "9600" is still passed on to ParseNumber because it is not above 0xFFFF. The cast around ToUpper would be needed a third time, so I put it in one small helper that ParseNumber uses as well, with the same result there.

The signature of ParseSpeed stays as it is, so callers compile unchanged. What they will notice is that some texts that used to come back empty now carry a value. Whether a particular speed is supported is a separate question, which the settings menu probably settles after parsing; I would check that it does so for 1.5M. The description of ParseSpeed in formats.h covers only the plain decimal exception, so it will be incomplete, though not misleading about the texts it does describe, and it deserves a sentence of its own later.

Tests should pin the exact values for "56K", "57.6k", "115.2K" and "1.5M", and the refusals for "K", ".3K", "56.K", "1.2.3K", "1.2345K" and "9999999K". The upper edge is worth a case too: "999.999999M" should give 999999999. I would add "115200", "115200D" and "9600" to show that plain speeds keep their values, and one check that ParseNumber still refuses "56K", since that boundary between the two functions is the easiest one to lose later.

@@ -10,6 +10,9 @@
 // what falls beyond the template, while the decimal and hex fillers index directly and need a
 // field that lies inside it.
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kDecimalDigits = kHexDigits.substr(0, 10);
+// Nine digits are at most 999,999,999, which fits 32 bits, so reading a speed cannot overflow.
+constexpr std::size_t kMaxSpeedDigits = 9;
 
 // The letter that names a radix, which also ends the number wherever it stands.
 bool IsRadixLetter(char c, unsigned radix) {
@@ -32,6 +35,52 @@
   return static_cast<unsigned>(at);
 }
 
+// ToUpper for a character of a text.
+char UpperChar(char c) {
+  return static_cast<char>(ToUpper(static_cast<std::uint8_t>(c)));
+}
+
+// True for an empty text too; callers that need a digit ask for one themselves.
+bool IsAllDecimal(std::string_view text) {
+  return text.find_first_not_of(kDecimalDigits) == std::string_view::npos;
+}
+
+// Reads further digits onto a value: 115 and "2" give 1152. The caller has checked that they are
+// digits and that there are not too many of them.
+std::uint32_t AppendDigits(std::uint32_t value, std::string_view digits) {
+  for (const char c : digits) value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  return value;
+}
+
+// How many places the letter at the end of a speed moves the decimal point; 0 if the letter is no
+// multiplier. Neither K nor M names a radix, so no text has two meanings.
+std::size_t MultiplierPlaces(char c) {
+  switch (UpperChar(c)) {
+    case 'K': return 3;
+    case 'M': return 6;
+    default: return 0;
+  }
+}
+
+// A speed in thousands or millions, its letter already removed: "115.2" with 3 places is 115200.
+std::optional<std::uint32_t> ParseScaledSpeed(std::string_view text, std::size_t places) {
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) {
+    fraction = text.substr(point + 1);
+    // A point needs a digit on both sides: "56.K" fails here, and ".3K" below.
+    if (fraction.empty()) return std::nullopt;
+  }
+  if (whole.empty() || !IsAllDecimal(whole) || !IsAllDecimal(fraction)) return std::nullopt;
+  // More decimals than places are refused, not rounded: "1.2345K" is no whole speed.
+  if (fraction.size() > places || whole.size() + places > kMaxSpeedDigits) return std::nullopt;
+  std::uint32_t value = AppendDigits(AppendDigits(0, whole), fraction);
+  // The places that the fraction did not use are zeros.
+  for (std::size_t i = fraction.size(); i < places; ++i) value *= 10;
+  return value;
+}
+
 // Right-aligned, leading zeros as blanks, the units digit always shown.
 std::size_t FillDecimal(std::span<char> tmpl, std::size_t at, unsigned value, std::size_t width) {
   // Works from the units leftwards: 42 in five columns gives three blanks and 42, and 0 gives four
@@ -72,7 +121,7 @@
   unsigned radix = 0;
   // The last character decides the radix before any digit is read: "1FH" is 31, but "1F" fails
   // because F names no radix.
-  const char last = static_cast<char>(ToUpper(static_cast<std::uint8_t>(text.back())));
+  const char last = UpperChar(text.back());
   if ((last >= '0' && last <= '9') || last == 'D') {
     radix = 10;
   } else if (last == 'H') {
@@ -82,6 +131,7 @@
   } else if (last == 'B') {
     radix = 2;
   } else {
+    // K and M end up here too: they are multipliers for a speed only, and ParseSpeed handles them.
     return std::nullopt;
   }
   // A sign on its own never gets here, since it is no valid last character.
@@ -94,7 +144,7 @@
   }
   std::uint16_t value = 0;
   for (const char raw : text) {
-    const char c = static_cast<char>(ToUpper(static_cast<std::uint8_t>(raw)));
+    const char c = UpperChar(raw);
     if (IsRadixLetter(c, radix)) break;
     const std::optional<unsigned> digit = DigitValue(c, radix);
     if (!digit) return std::nullopt;
@@ -107,13 +157,19 @@
 
 std::optional<std::uint32_t> ParseSpeed(std::string_view text) {
   std::string_view digits = text.substr(0, text.find('\0'));
+  // "56K" is 56000 and "1.5M" is 1500000. ParseNumber refuses any text that ends in K or M, so what
+  // fails here needs no second try there.
+  const std::size_t places = digits.empty() ? 0 : MultiplierPlaces(digits.back());
+  if (places != 0) {
+    digits.remove_suffix(1);
+    return ParseScaledSpeed(digits, places);
+  }
   if (!digits.empty() && (digits.back() == 'D' || digits.back() == 'd')) digits.remove_suffix(1);
-  // Nine digits are at most 999,999,999, which fits 32 bits, so the loop cannot overflow.
-  if (!digits.empty() && digits.size() <= 9 && digits.find_first_not_of("0123456789") == std::string_view::npos) {
-    std::uint32_t value = 0;
-    for (const char c : digits) value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  if (!digits.empty() && digits.size() <= kMaxSpeedDigits && IsAllDecimal(digits)) {
+    const std::uint32_t value = AppendDigits(0, digits);
     // Only values too big for 16 bits are returned here: "115200" would wrap to 49664 in
-    // ParseNumber. Everything else, radix letters and signs included, goes on to it.
+    // ParseNumber. Everything else without a multiplier, radix letters and signs included, goes on
+    // to it.
     if (value > 0xFFFF) return value;
   }
   return ParseNumber(text);
